The animation and timer tests mostly let a run finish or stop before the next one begins. Starting an animation again while it is still in its delay or already moving is not checked, nor is leaving a hovered control halfway, setting a flag to the value it already has, or changing the interval of an enabled timer. These situations are ordinary in a user interface, and a leftover frame or timer would go unnoticed. Please cover them on the driven clock, and also check that an inverse run really travels down from its stop value.

The checks around the places I want to touch follow one pattern: start something, let it end or stop it, then read the result. The hover test, for example, leaves the control only when the fill is already `QColor(200, 100, 0)`, and then waits the full 200 ms before it looks again. That shows each run works in isolation. It says nothing about a second run that begins while the first still has a frame scheduled.

Overlap is where scheduled work tends to go wrong. The animation interface promises that `start()` while running restarts from the beginning, and the core timer promises that changing the interval while enabled arms it from now. Both promises need the old schedule entry to be dropped. If it survived, a run could finish early or a timer could fire at its old due time, and checks that look only at isolated runs would still pass.

I keep this to the tests, because the behaviour is already documented and I have no sign that it is broken. Every expectation has to follow from that documented behaviour or from something the suite already relies on. Where the documentation is silent, I leave the point open and do not turn a guess into a requirement.

The first case is a restart during the delay. With a delay of 0.5 s, a first `start()` at 0 ms would show its first frame at 500 ms. The second `start()` comes at 300 ms, so the first frame belongs at 800 ms. Advancing 499 ms after the restart reaches 799 ms, which is well past the old due time, and `processed` must still be 0 there. One more millisecond must make it 1.

In that test I use a start value of 40, while the rectangle sits at x 0. With a start value of 0, the position would look the same before and after the first frame, and reading it would prove little. With 40, the check at 799 ms shows that nothing has moved during the delay, and the check at 800 ms shows that the first frame really writes the start value.

The second case restarts a moving run from 0 to 100 that lasts one second. After 300 ms the last 16 ms frame is the one at 288 ms, so x is about 28.8, which is inside the tolerance of 2 around 30. The second `start()` has no delay, so its first frame comes at once and x is 0 again, along with `progress()`. Another 700 ms later the last frame is at 688 ms, which gives about 68.8 and a progress of 0.688.

That 700 ms step is chosen on purpose, because it is exactly when the first run would have ended. A surviving old frame that still used the old start time would give 100 or a finish there, whereas the restarted run must still be going. It then ends after 299 ms and one more millisecond, and another second on the clock must not add a second finish.

One thing I do not want to fix in place is whether the restart itself reports a finish for the run it interrupts. The documentation describes the finish at the last frame and on `stop()`, and it does not mention the restart. So I attach `on_finish` only after the second `start()`, which makes the counter speak about the second run alone.

The inverse part of the stop test has a related weakness. Its comment says the run goes down from 100, but x is read only after `stop()`, when it is 0. A run that never moved until it was stopped would pass as well. I read x right after `start()`, where it must be 100, and again after 300 ms, where the frame at 288 ms gives about 71.2. A forward run would be near 28.8 at that moment, so a tolerance of 2 around 70 tells the two apart.

For the hover case I enter again and leave after 100 ms, halfway through the default duration of 0.2 s. Leaving starts an inverse run, and an inverse run goes from the stop value back to the start value. The fill therefore jumps from a red of about 100 to `QColor(200, 100, 0)` and does not continue from the colour it had reached. That may look abrupt, but it is what the interface describes, so the test states it openly in a comment.

After another 100 ms the forward run would have been complete with a red of 200, while the inverse run is back near 100 and still running. After 100 ms more the fill is exactly black and the animation has stopped. Entering again also shows that a forward run works after an inverse one, which the present sequence of one entry and one exit does not exercise.

Flags are the other way to trigger a run, and `Control` says that a change starts the matching animations. Setting `IsActive` to true a second time is not a change, so x must stay near 30 and not fall back to 0. Clearing the flag does not satisfy the trigger, and this animation has no inverse trigger, so the run goes on. Setting it again is a real change and must bring x to 0, after which a full second takes it to 100.

For the timer, I enable it with an interval of 100 and change the interval to 70 after 60 ms. The due time moves from 100 to 130. Advancing 69 ms reaches 129 ms, past the old due time, with `fired` still 0, and the next millisecond makes it 1. A further 70 ms gives 2, so the new interval also holds for the re-arm. Setting the interval to 0 then has to silence the timer for the next second, since an interval of 0 is documented never to fire.

I considered a shared helper for the repeated setup of rectangle and `FloatAnimation`, but these tests spell out their nodes in the body, and the differing delay, start value and trigger are easier to read there. The opening comment speaks only of hover triggers and a single start, so it has to mention flags and repeated starts as well. All times are advanced on the fixture's clock, so the new cases add no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks property animations and timers against the fixture's hand-driven clock, so the expected
  * values follow from elapsed milliseconds and not from real waiting. A test sets up its nodes,
- * starts an animation directly, through its enabled flag or by a hover trigger, then advances the
- * clock and reads the animated property back. Locals of a test body die before the fixture's clock
+ * starts an animation directly, through its enabled flag or by a hover or flag trigger, at times a
+ * second time while it still runs, then advances the clock and reads the animated property back.
+ * Locals of a test body die before the fixture's clock
  * does and before TearDown counts the live nodes.
  */
 #include <QPainter>
@@ -56,6 +57,63 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Animations, StartDuringTheDelayBeginsTheDelayAgain) {
+  Form form;
+  auto* r = new Rectangle(&form);
+  r->set_parent(&form);
+  auto* a = new FloatAnimation(&form);
+  a->set_parent(r);
+  a->set_property_name(u"Position.X");
+  // Not 0, where the node already is, so that the first frame shows.
+  a->set_start_value(40);
+  a->set_stop_value(100);
+  a->set_delay(0.5f);
+  a->set_duration(0.5f);
+  int processed = 0;
+  a->on_process = [&](Animation&) { ++processed; };
+  a->start();
+  clock.advance(300);
+  a->start();
+  // The first start alone would show a frame at 500 ms; the second one waits until 800.
+  clock.advance(499);
+  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(r->x(), 0);
+  clock.advance(1);
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(r->x(), 40);
+}
+
+TEST_F(Animations, StartWhileRunningRestartsFromTheBeginning) {
+  Form form;
+  auto* r = new Rectangle(&form);
+  r->set_parent(&form);
+  auto* a = new FloatAnimation(&form);
+  a->set_parent(r);
+  a->set_property_name(u"Position.X");
+  a->set_start_value(0);
+  a->set_stop_value(100);
+  a->set_duration(1);
+  a->start();
+  clock.advance(300);
+  EXPECT_NEAR(r->x(), 30, 2);
+  a->start();
+  EXPECT_EQ(r->x(), 0);
+  EXPECT_FLOAT_EQ(a->progress(), 0);
+  // Attached only now, so it counts the second run alone.
+  int finished = 0;
+  a->on_finish = [&](Animation&) { ++finished; };
+  clock.advance(700);
+  EXPECT_EQ(finished, 0) << "the first run would have ended here";
+  EXPECT_NEAR(r->x(), 70, 2);
+  EXPECT_NEAR(a->progress(), 0.7, 0.02);
+  clock.advance(299);
+  EXPECT_TRUE(a->running());
+  clock.advance(1);
+  EXPECT_EQ(r->x(), 100);
+  clock.advance(1000);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Animations, StopJumpsToTheEndStopAtCurrentFreezes) {
   Form form;
   auto* r = new Rectangle(&form);
@@ -83,7 +141,9 @@
   // Unlike stop_at_current(), stop() also reports the finish.
   a->set_inverse(true);
   a->start();
-  clock.advance(300);
+  EXPECT_EQ(r->x(), 100);
+  clock.advance(300);
+  EXPECT_NEAR(r->x(), 70, 2);
   a->stop();
   EXPECT_EQ(r->x(), 0) << "inverse ends at the start value";
   EXPECT_EQ(finished, 1);
@@ -124,6 +184,20 @@
   testing::move_to(form, {80, 80});
   clock.advance(200);
   EXPECT_EQ(r->fill(), QColor(0, 0, 0));
+
+  // Leaving halfway starts a full inverse run: it begins at the stop value, not at the colour
+  // reached, and takes its own 200 ms, while the forward run had only 100 ms left.
+  testing::move_to(form, {10, 10});
+  clock.advance(100);
+  EXPECT_NEAR(r->fill().red(), 100, 10);
+  testing::move_to(form, {80, 80});
+  EXPECT_EQ(r->fill(), QColor(200, 100, 0));
+  clock.advance(100);
+  EXPECT_NEAR(r->fill().red(), 100, 10);
+  EXPECT_TRUE(a->running());
+  clock.advance(100);
+  EXPECT_EQ(r->fill(), QColor(0, 0, 0));
+  EXPECT_FALSE(a->running());
 }
 
 TEST_F(Animations, TriggerConditions) {
@@ -153,6 +227,30 @@
   }
 }
 
+TEST_F(Animations, OnlyAChangedFlagRestartsATriggeredRun) {
+  Form form;
+  auto* r = new Rectangle(&form);
+  r->set_parent(&form);
+  auto* a = new FloatAnimation(&form);
+  a->set_parent(r);
+  a->set_property_name(u"Position.X");
+  a->set_start_value(0);
+  a->set_stop_value(100);
+  a->set_duration(1);
+  a->set_trigger(u"IsActive=true");
+  r->set_flag(u"IsActive", true);
+  clock.advance(300);
+  r->set_flag(u"IsActive", true);
+  EXPECT_NEAR(r->x(), 30, 2) << "the same value again is no change";
+  // Without an inverse trigger, clearing the flag leaves the run alone.
+  r->set_flag(u"IsActive", false);
+  EXPECT_NEAR(r->x(), 30, 2);
+  r->set_flag(u"IsActive", true);
+  EXPECT_EQ(r->x(), 0);
+  clock.advance(1000);
+  EXPECT_EQ(r->x(), 100);
+}
+
 TEST_F(Animations, BitmapCrossFadesIntoTheTarget) {
   Form form;
   auto* img = new Image(&form);
@@ -232,6 +330,25 @@
   EXPECT_EQ(fired.back(), 1);
 }
 
+TEST_F(Timers, ChangingTheIntervalWhileEnabledArmsFromNow) {
+  Timer t;
+  int fired = 0;
+  t.set_interval(100);
+  t.on_timer = [&](Timer&) { ++fired; };
+  t.set_enabled(true);
+  clock.advance(60);
+  t.set_interval(70);  // due at 130 now, no longer at 100
+  clock.advance(69);
+  EXPECT_EQ(fired, 0);
+  clock.advance(1);
+  EXPECT_EQ(fired, 1);
+  clock.advance(70);
+  EXPECT_EQ(fired, 2);
+  t.set_interval(0);
+  clock.advance(1000);
+  EXPECT_EQ(fired, 2) << "an interval of 0 never fires";
+}
+
 TEST_F(Timers, HandlerMayFreeItsTimer) {
   auto* t = new Timer();
   int fired = 0;
